The PNG and H.264 builders for damaged media assume that the encoder puts each picture into a single IDAT chunk or slice. If it uses several, the short PNG loses bytes from the middle of its image data, the bad-checksum PNG has just one wrong checksum, and the garbled H.264 picture is the wrong one and only partly overwritten. Make the damage match what the header promises however the encoder divides the picture, so that the tests and fuzzing seeds exercise the damage they name. Output for undivided pictures should stay as it is.

The header makes a promise about a whole picture in each of these cases: image data that ends early, image data with a wrong checksum, and a numbered H.264 picture whose slice data is overwritten. The present code works on units of the file format instead. It treats one IDAT chunk, or one slice NAL unit, as if it were the picture. Both formats allow an encoder to divide a picture further, and then the damage no longer matches its description.

PngWithShortImageData shows this most clearly. It visits every IDAT chunk and resizes each one to a quarter of its own size. The data of all IDAT chunks forms one zlib stream, so a cut in every chunk does not end the stream early. It removes a piece from the middle and continues with later bytes, which is corruption and not truncation. A decoder may report the two differently, and a test about short data should not depend on which one it happens to get.

With numbers: suppose the encoder writes two IDAT chunks of 400 and 200 bytes. Today they become 100 and 50 bytes, so the decoder reads stream bytes 0 to 99 followed directly by bytes 400 to 449. What I want is the first 150 bytes of the joint 600 and nothing after them. The first chunk then holds 150 bytes and the second chunk is gone. For a single IDAT of 100 bytes both ways leave the same 25 bytes.

So the cut has to be computed once, from the total size of the image data. A small helper, ImageDataSize, adds up the IDAT sizes, and the builder carries a budget of a quarter of that total through the chunks. A chunk that fits in the budget stays whole, the one where the budget runs out is shortened, and later IDAT chunks are dropped. Other chunks are copied unchanged, so the trailing IEND survives and the file still closes properly.

I considered merging all IDAT chunks into one before cutting. That would be a little shorter, but it would also change the layout that the encoder chose, although the layout is not what this file is meant to damage. Keeping empty IDAT chunks after the cut would be legal PNG, but it would leave pointless chunks in what should be a minimal sample. Dropping them is clearer.

PngWithBadChecksum has a related weakness. It searches the whole file for the text IDAT and computes the checksum's position from that one hit. With several IDAT chunks, only the first gets a wrong checksum and the rest of the image data still verifies. The text search also relies on those four letters not occurring earlier in some other chunk's data, when the chunk type is the thing that really matters.

The natural way out is the split and join that the file already has. SplitPng yields typed chunks, and JoinPng computes the checksums, so a wrong checksum only needs a place to be requested. I give PngChunk a checksumFlips member that JoinPng applies to the CRC with XOR. Its default of zero leaves the checksum correct, so chunks built from just a type and data behave as before.

The value to use follows from the present code, which flips 0x5A in the first of the four checksum bytes. The checksum is written big-endian, so the same flip on the 32-bit value is 0x5A000000. If the correct CRC is 0x12345678, today's file stores 48 34 56 78, and the new one stores the same four bytes. For a PNG with one IDAT whose other checksums are correct, the result is therefore the same file as today.

H264WithGarbledPicture has the same problem in its counting. The variable slices goes up by one for every NAL unit of type 1 or 5, and it is compared with garbled, which the header defines as a picture number. The function also returns as soon as one slice has been overwritten. The two numbers agree only while each picture is a single slice.

Take the call with 12 frames and picture 6, which the batch test for damaged input makes, and suppose the encoder writes two slices per picture. The slice numbered 6 is then the first slice of picture 3, so today half of picture 3 is garbled and picture 6 stays intact. Counting pictures instead selects the slices numbered 12 and 13, which are exactly the two halves of picture 6. With one slice per picture, both approaches select slice 6 and overwrite the same bytes.

To count pictures I need to know where each one begins. A slice header opens with the number of the slice's first macroblock as an Exp-Golomb code, and zero is the only value whose code starts with a set bit. Testing the top bit of the byte after the NAL header is therefore enough, and no bit reader is needed. The alternative is to force one slice per picture through encoderOptions, but that depends on one encoder's option names and would make the function correct only by configuration.

The loop must now continue after the first match, because the remaining slices of the same picture have to be overwritten too. A found flag replaces the early return, and a picture number that the stream does not contain still gives an empty string. The overwriting still keeps the first two bytes of each unit. The pictures are 64 x 48, which is 12 macroblocks, so the highest possible first macroblock number is 11. Its code takes 7 bits and fits in the kept byte, so a later slice still says where in the picture it belongs.

Overwriting while iterating is safe, because the unit positions are collected beforehand and the filler replaces bytes without moving any. It also stops three bytes before the next unit's payload, so the type and first-macroblock bytes of later units are still the encoder's own when the loop reads them. An empty stream has no units, so the loop does not run and the result is empty, as it is today.

The pictures here are small, so the encoders probably write one IDAT and one slice each, and existing tests should get the same bytes as before. A test worth having would check properties of the output: the short PNG's joint IDAT data is a prefix of the undamaged data, every IDAT checksum is wrong in the other PNG, and all overwritten slices belong to the requested picture. The opening comment and the one on JoinPng also need to change, since a chunk's checksum can now be wrong on purpose.

@@ -2,10 +2,14 @@
  * Builds broken media as byte strings. PNG, JPEG and H.264 damage is done to freshly encoded
  * bytes, the Y4M stream is written by hand, and the Matroska gap is left to the encoder helper.
  * SplitPng drops the chunk checksums and JoinPng computes new ones, so an altered chunk still
- * looks whole from outside.
+ * looks whole from outside, unless its checksum is the very thing to damage.
+ *
+ * An encoder is free to spread one picture over several IDAT chunks or several H.264 slices. The
+ * damage therefore follows the picture, not the first chunk or slice that belongs to it.
  */
 #include "support/damaged_media.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/clip_writer.h"
@@ -15,6 +19,8 @@
 struct PngChunk {
   std::string type;
   std::string data;
+  // The bits JoinPng flips in the checksum it writes; zero leaves the checksum correct.
+  uint32_t checksumFlips = 0;
 };
 
 uint32_t Crc32(const std::string& bytes) {
@@ -52,13 +58,22 @@
   return chunks;
 }
 
-// The chunks as a PNG file, each with its correct checksum.
+// The chunks as a PNG file, each with its correct checksum but for the bits in `checksumFlips`.
 std::string JoinPng(const std::vector<PngChunk>& chunks) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   for (const PngChunk& chunk : chunks)
     png += BigEndian(static_cast<uint32_t>(chunk.data.size())) + chunk.type + chunk.data +
-           BigEndian(Crc32(chunk.type + chunk.data));
+           BigEndian(Crc32(chunk.type + chunk.data) ^ chunk.checksumFlips);
   return png;
+}
+
+// The bytes in all IDAT chunks together. They hold one zlib stream, however many chunks it is
+// divided into.
+size_t ImageDataSize(const std::vector<PngChunk>& chunks) {
+  size_t size = 0;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") size += chunk.data.size();
+  return size;
 }
 
 std::string Png(int width, int height) {
@@ -69,20 +84,29 @@
 
 std::string PngWithShortImageData() {
   std::vector<PngChunk> chunks = SplitPng(Png(16, 48));
-  // The cut is made in the compressed bytes; JoinPng then writes the matching shorter length.
-  for (PngChunk& chunk : chunks)
-    if (chunk.type == "IDAT") chunk.data.resize(chunk.data.size() / 4);
-  return JoinPng(chunks);
+  // The cut is made once, a quarter into the compressed bytes of all IDAT chunks together: the
+  // chunks before it stay whole and the IDAT chunks after it go. A cut in each chunk would leave
+  // a hole in the stream instead of an early end. JoinPng then writes the matching lengths.
+  size_t left = ImageDataSize(chunks) / 4;
+  std::vector<PngChunk> kept;
+  for (PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      if (left == 0) continue;
+      chunk.data.resize(std::min(chunk.data.size(), left));
+      left -= chunk.data.size();
+    }
+    kept.push_back(chunk);
+  }
+  return JoinPng(kept);
 }
 
 std::string PngWithBadChecksum() {
-  std::string png = Png(16, 48);
-  const size_t idat = png.find("IDAT");
-  // The length lies just before the type and the checksum just after the data: IDAT at 37 with 100
-  // data bytes puts it at 141.
-  const size_t crc = idat + 4 + ReadBigEndian(png, idat - 4);
-  png[crc] = static_cast<char>(png[crc] ^ 0x5A);
-  return png;
+  std::vector<PngChunk> chunks = SplitPng(Png(16, 48));
+  // The checksum is stored big-endian, so these flips all fall in its first byte: 12 34 56 78
+  // becomes 48 34 56 78.
+  for (PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") chunk.checksumFlips = 0x5A000000u;
+  return JoinPng(chunks);
 }
 
 std::string JpegCutInHalf() {
@@ -107,6 +131,19 @@
 
 namespace {
 
+// Whether the NAL unit whose payload starts at `start` is a slice of a picture: type 5 in a key
+// frame, type 1 in any other.
+bool IsSlice(const std::string& stream, size_t start) {
+  const int type = stream[start] & 0x1F;
+  return type == 1 || type == 5;
+}
+
+// Whether the slice at `start` is the first of its picture. The slice header opens with the number
+// of the slice's first macroblock as an Exp-Golomb code, and only the code of 0 has its top bit set.
+bool StartsPicture(const std::string& stream, size_t start) {
+  return (stream[start + 1] & 0x80) != 0;
+}
+
 // Where each NAL unit's payload starts in an H.264 elementary stream: just
 // past its start code (00 00 01, or 00 00 00 01).
 std::vector<size_t> NalUnitStarts(const std::string& stream) {
@@ -123,20 +160,21 @@
   media.keyFrameInterval = frames;
   media.bFrames = 0;
   std::string stream = EncodeSyntheticMedia(media);
-  int slices = 0;
+  int picture = -1;  // the number of the picture that the current slice belongs to
+  bool found = false;
   const std::vector<size_t> starts = NalUnitStarts(stream);
   for (size_t i = 0; i < starts.size(); ++i) {
-    const int type = stream[starts[i]] & 0x1F;
-    if (type != 1 && type != 5) continue;  // not a slice of a picture
-    if (slices++ != garbled) continue;
+    if (!IsSlice(stream, starts[i])) continue;
+    if (StartsPicture(stream, starts[i])) ++picture;
+    if (picture != garbled) continue;
+    found = true;
     // Stops before the next unit's 00 00 01, which must survive for the later pictures to be
     // found: a next payload at 104 gives an end of 101.
     const size_t end = i + 1 < starts.size() ? starts[i + 1] - 3 : stream.size();
     // The slice header's first bytes stay: the decoder sees a picture
     // whose data makes no sense.
     for (size_t at = starts[i] + 2; at < end; ++at) stream[at] = static_cast<char>(0xFF);
-    return stream;
   }
-  // Reached when the stream holds no slice numbered `garbled`, as with an empty stream.
-  return std::string();
+  // Nothing is found when the stream holds no picture numbered `garbled`, as with an empty stream.
+  return found ? stream : std::string();
 }
